Giving a sprite a new picture from a file with setTexture builds a whole second MSSprite, which uses up an id from SpriteUniqueID and puts a rest scale in SpriteUniqueDetail for a sprite nobody asked for. The rules behind this are also spelled out repeatedly: picture names are resolved separately in initWithFile and setTexture, and the rest scale is searched for in three methods. Please rewrite these lookups so that each rule exists once, and so that changing a picture takes no id and no registry entry. Pictures, rest scales and log lines should otherwise stay as they are.

I start with setTexture, because that is where the present structure has a visible cost. When the name is not a cached frame, it works out a path, calls create(path), and takes the frame from the sprite that comes back. That temporary object is a full MSSprite, so registerScale runs for it: SpriteUniqueID goes up by one, SpriteUniqueDetail gains a (1, 1) pair, and owners() gains a record. None of this has anything to do with changing a picture.

Take a sprite that holds id 7 while SpriteUniqueID is 7, and call setTexture("a.png") where a.png is an ordinary file and not a cached frame. Today the helper sprite takes id 8 and registers its own rest scale, and the next sprite the game creates gets id 9. With the new code the texture is loaded directly, SpriteUniqueID stays at 7, the registry is not touched, and the next created sprite gets id 8. The picture shown is the same in both cases.

The helper sprite exists because the loading rules live inside initWithFile, and creating a sprite is the only way to reuse them from setTexture. Even so, the reuse is partial. setTexture repeats the frame check, the file check and the fallback to the writable folder before it calls create, which then performs the frame and file checks again on the resulting path. So the rule "frame, then file, then writable folder" is written twice and partly executed twice per call.

The rest scale has the same trouble. rememberScale, getOrgScaleX and getOrgScaleY each search SpriteUniqueDetail by UniqueID, then search the inner map for key 0, with an end() check at both levels. registerScale writes that same literal 0, and only a comment ties the four places together. If somebody changed the key or the inner layout, they would have to find every one of them.

I want one function for each rule. findPicture answers what a name stands for: a cached frame, or else the path of a file, or neither. restScaleOf answers where the rest scale of an id is kept, as a pointer that is null when the registry has nothing for that id. Both can sit in the anonymous namespace, so the class declaration does not change and no other file is affected.

An obvious alternative is to keep the temporary sprite and make it a plain ek::Sprite. That would spare the id, but it would still allocate a node only to read a frame from it, and the path rules would remain duplicated. Calling initWithFile on the existing sprite is worse, because an init function is meant for a new object and could probably reset state such as the anchor. SpriteFrame::createWithTexture gives exactly what setSpriteFrame needs, so I build the frame from the loaded texture and hand it over.

findPicture deliberately does not load the texture. setTexture logs "Missing Sprite setTexture: ..." before it tries to load anything, and addImage writes its own line when a file cannot be decoded. If the lookup also loaded the file, those two lines would swap places for a broken file in the writable folder. Returning a path keeps the order, and it lets each caller decide what a failed load means: initWithFile returns false, while setTexture leaves the sprite alone.

The log condition needs care. Today the setTexture line is written whenever the plain name is not a file, even if the writable folder then supplies the picture. After the lookup this is the case when the path found differs from the name, or when no path was found. I keep the explicit empty check because an empty name that resolves to nothing would otherwise compare equal and lose its log line. For "b.png" found only in the writable folder, the path is the folder plus "b.png", so the line is still written and the picture still changes.

A file that exists but cannot be decoded is the other edge. At present create(path) fails to initialise, logs "Missing Sprite : " with the path, and returns an empty registered sprite; setTexture sees no texture and keeps the old picture. The new code gets null from addImage, writes that same line with the same path, and returns. The current picture survives as before, and in this case too no id is consumed.

One narrow result does change. Because setTexture passes the full writable path to create, a frame cached under that full path would currently be used. initWithFile has no such step for a name it resolves to the writable folder, so creation and setTexture disagree there. With a shared lookup both check frames under the given name only. Sheets name their frames by short picture names, so I expect this to affect nobody, and agreement between the two is the better rule.

setTPTexture can then lean on setTexture completely. Its own frame branch does what the first step of setTexture does anyway, so all it has to contribute is its log line for a name that is neither a frame nor a file. A name found nowhere is therefore logged by both functions, exactly as happens now. I leave that double line alone, since this work is about the lookups and not about the wording or number of messages.

On the scale side the values must not move. If a sprite at rest gets setScale(2.0, 0.5), rememberScale stores 2.0 and 0.5 in the registered pair, and getOrgScaleX and getOrgScaleY return 2.0 and 0.5 under both the present and the new code. The running-actions check stays in rememberScale, because it decides whether to write, not where the pair is. The pointer refers to the pair inside the map and is used immediately, so nothing can invalidate it between the search and the write.

An unknown id must still not create an entry. setUniqueID lets a caller give a sprite any id, so a getter can be asked about one that was never registered. restScaleOf therefore uses find at both levels, and the getters fall back to LastScaleX and LastScaleY as they do today. Since the getters are const and the registry is a global, a non-const pointer from the helper is harmless, and I hold it as pointer to const where I only read.

A test should record SpriteUniqueID and the size of SpriteUniqueDetail, call setTexture with a plain file, and expect both to be unchanged while the texture is the new one. A second case should do the same with a file that exists only in the writable folder, and a third with an undecodable file, expecting the old texture to remain. The existing rest-scale checks, such as the one that setScaleX changes only X, already cover the shared registry lookup. It would also be worth checking that getOrgScaleX on an unregistered id leaves the size of the registry as it was.

@@ -1,7 +1,8 @@
 /*
  * A sprite that finds its picture by name and remembers its resting scale apart from the scale it
  * has during an animation. Names are looked up first among the cached sprite frames, then as
- * files, then in the writable folder. The create functions give each sprite an id and an entry in
+ * files, then in the writable folder; creating a sprite and changing its picture share that lookup,
+ * and changing a picture takes no id. The create functions give each sprite an id and an entry in
  * the global SpriteUniqueDetail; the scale setters update that entry while no action runs, the
  * getOrgScale methods read it, and the destructor removes it. A second map records which sprite
  * owns each id.
@@ -10,6 +11,7 @@
 
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Log.h"
 #include "core/Globals.h"
@@ -30,14 +32,51 @@
     return ek::FileUtils::getInstance().isFileExist(path);
 }
 
+// The inner key of SpriteUniqueDetail that holds the resting scale as an x and y pair.
+constexpr int kRestScaleKey = 0;
+
+// The resting scale registered under an id, or null when there is none. find is used because
+// operator[] would create an entry for an unknown id.
+std::pair<float, float>* restScaleOf(int id) {
+    auto entry = SpriteUniqueDetail.find(id);
+    if (entry == SpriteUniqueDetail.end()) return nullptr;
+    auto rest = entry->second.find(kRestScaleKey);
+    if (rest == entry->second.end()) return nullptr;
+    return &rest->second;
+}
+
 // Which sprite registered each id of SpriteUniqueDetail.
 std::unordered_map<int, const MSSprite*>& owners() {
     static std::unordered_map<int, const MSSprite*> map;
     return map;
 }
 
-std::string inWritableFolder(const std::string& name) {
-    return ek::FileUtils::getInstance().getWritablePath() + name;
+// What a picture name stands for: a cached sprite frame, else the path of a file. A name found
+// nowhere leaves the frame null and the path empty.
+struct Picture {
+    ek::SpriteFrame* frame = nullptr;
+    std::string file;
+};
+
+// The one place that knows the order of the lookup. It loads nothing, so the caller decides what a
+// file that cannot be read means.
+Picture findPicture(const std::string& name) {
+    Picture picture;
+    // A cached frame wins over a file of the same name.
+    picture.frame = frames()->getSpriteFrameByName(name);
+    if (picture.frame) return picture;
+    if (fileExists(name)) {
+        picture.file = name;
+        return picture;
+    }
+    const std::string written = ek::FileUtils::getInstance().getWritablePath() + name;
+    if (fileExists(written)) picture.file = written;
+    return picture;
+}
+
+// The rectangle covers the whole texture, since a single file is not an atlas.
+ek::Rect wholeRect(const ek::Texture2D* texture) {
+    return ek::Rect(ek::Vec2::ZERO, texture->getContentSize());
 }
 
 }  // namespace
@@ -62,9 +101,8 @@
 
 void MSSprite::registerScale() {
     UniqueID = ++SpriteUniqueID;
-    // Inner key 0 holds the resting scale as an x and y pair, and it is the key that rememberScale
-    // and the getOrgScale methods look up.
-    SpriteUniqueDetail[UniqueID][0] = {1.0f, 1.0f};
+    // The only place that makes an entry; everything else goes through restScaleOf.
+    SpriteUniqueDetail[UniqueID][kRestScaleKey] = {1.0f, 1.0f};
     _registeredID = UniqueID;
     owners()[UniqueID] = this;
 }
@@ -81,42 +119,42 @@
 
 bool MSSprite::initWithFile(const std::string& name) {
     if (name.empty()) return false;
-    // A cached frame wins over a file of the same name.
-    if (ek::SpriteFrame* frame = frames()->getSpriteFrameByName(name)) return initWithSpriteFrame(frame);
-    const std::string path = fileExists(name) ? name : inWritableFolder(name);
-    if (!fileExists(path)) return false;
-    ek::Texture2D* texture = ek::TextureCache::getInstance()->addImage(path);
+    const Picture picture = findPicture(name);
+    if (picture.frame) return initWithSpriteFrame(picture.frame);
+    if (picture.file.empty()) return false;
+    ek::Texture2D* texture = ek::TextureCache::getInstance()->addImage(picture.file);
     if (!texture) return false;
-    // The rectangle covers the whole texture, since a single file is not an atlas.
-    return initWithTexture(texture, ek::Rect(ek::Vec2::ZERO, texture->getContentSize()));
+    return initWithTexture(texture, wholeRect(texture));
 }
 
 void MSSprite::setTexture(const std::string& name) {
-    if (ek::SpriteFrame* frame = frames()->getSpriteFrameByName(name)) {
-        setSpriteFrame(frame);
+    const Picture picture = findPicture(name);
+    if (picture.frame) {
+        setSpriteFrame(picture.frame);
         return;
     }
-    std::string path = name;
-    if (!fileExists(path)) {
+    // A picture that only the writable folder has is logged too, like one found nowhere.
+    if (picture.file.empty() || picture.file != name) {
         ek::log("Missing Sprite setTexture: %s", name.c_str());
-        path = inWritableFolder(name);
-        // With no file in either place the sprite keeps the picture it had.
-        if (!fileExists(path)) return;
-    }
-    // A temporary sprite does the loading, and its frame is then taken over. If loading fails,
-    // create returns a sprite without a texture, and the check below leaves the current picture
-    // alone.
-    MSSprite* picture = create(path);
-    if (picture->getTexture()) setSpriteFrame(picture->getSpriteFrame());
+    }
+    // With no file in either place the sprite keeps the picture it had.
+    if (picture.file.empty()) return;
+    ek::Texture2D* texture = ek::TextureCache::getInstance()->addImage(picture.file);
+    if (!texture) {
+        // A file that cannot be read leaves the current picture alone as well.
+        ek::log("Missing Sprite : %s", picture.file.c_str());
+        return;
+    }
+    // The frame is made straight from the texture. A temporary MSSprite would take an id and a
+    // registry entry of its own.
+    setSpriteFrame(ek::SpriteFrame::createWithTexture(texture, wholeRect(texture)));
 }
 
 void MSSprite::setTPTexture(const std::string& name) {
-    if (frames()->getSpriteFrameByName(name)) {
-        setSpriteFrame(name);
-        return;
-    }
-    if (!fileExists(name)) ek::log("Missing Sprite setTexture: %s", name.c_str());
-    // Looks for the frame again, then falls back to files and the writable folder.
+    if (!frames()->getSpriteFrameByName(name) && !fileExists(name)) {
+        ek::log("Missing Sprite setTexture: %s", name.c_str());
+    }
+    // The lookup itself, frames first, is the one of setTexture.
     setTexture(name);
 }
 
@@ -125,13 +163,9 @@
     // alone. After setScale(0.5) at rest and setScale(0.6) during an action, LastScaleX is 0.6 but
     // getOrgScaleX() still returns 0.5.
     if (getNumberOfRunningActions() == 0) {
-        auto entry = SpriteUniqueDetail.find(UniqueID);
-        if (entry != SpriteUniqueDetail.end()) {
-            auto rest = entry->second.find(0);
-            if (rest != entry->second.end()) {
-                if (x) rest->second.first = scaleX;
-                if (y) rest->second.second = scaleY;
-            }
+        if (auto* rest = restScaleOf(UniqueID)) {
+            if (x) rest->first = scaleX;
+            if (y) rest->second = scaleY;
         }
     }
     if (x) LastScaleX = scaleX;
@@ -161,22 +195,13 @@
     ek::Sprite::setScale(getScaleX(), scaleY);
 }
 
+// When the entry is gone, the last scale set stands in for the resting one.
 float MSSprite::getOrgScaleX() const {
-    // find is used because operator[] would create an entry for an unknown id. When the entry is
-    // gone, the last scale set stands in for the resting one.
-    auto entry = SpriteUniqueDetail.find(UniqueID);
-    if (entry != SpriteUniqueDetail.end()) {
-        auto rest = entry->second.find(0);
-        if (rest != entry->second.end()) return rest->second.first;
-    }
-    return LastScaleX;
+    const auto* rest = restScaleOf(UniqueID);
+    return rest ? rest->first : LastScaleX;
 }
 
 float MSSprite::getOrgScaleY() const {
-    auto entry = SpriteUniqueDetail.find(UniqueID);
-    if (entry != SpriteUniqueDetail.end()) {
-        auto rest = entry->second.find(0);
-        if (rest != entry->second.end()) return rest->second.second;
-    }
-    return LastScaleY;
-}
+    const auto* rest = restScaleOf(UniqueID);
+    return rest ? rest->second : LastScaleY;
+}
